When a pass over many Elements delivers Responses that still have loading entries, and each comes less than 200 ms after the one before, none of them reaches the result State. Each newer Response restarts the wait, so the user sees no progress until the gaps grow longer or a Response without loading entries arrives. Answers that are already worked out should appear while such a pass runs, with a waiting Response delayed by the hold for at most 200 ms. A quick pass must still show no loading state, and complete Responses and user cancels must stay as prompt as they are now.

The hold exists so that a pass which finishes quickly never flashes a loading state. In `held`, each Response goes through `rx::SwitchMap`. One with a loading entry becomes a timer of `kLoadingHoldMs`, which is 200 ms, and any other becomes an immediate value. The switch drops the previous inner stream whenever a newer Response comes. That is right when the newer Response is complete, because the loading one is then obsolete.

The trouble starts when the newer Response is also loading. The switch then drops a timer that has already run for some time and starts a fresh one of the full 200 ms. The wait is therefore measured from the most recent Response, not from the moment something began to wait. As long as loading Responses keep coming less than 200 ms apart, no timer ever runs out.

This is not a rare pattern. A pass publishes a first Response and then another after each Element it evaluates, so every Response but the last usually has loading entries. The more steadily a pass makes progress, the less of that progress the user sees. A list with one very slow Element behaves better than a list of many moderately slow ones, which is the wrong way round.

Take a pass that delivers loading Responses at 0, 150, 300 and 450 ms and a complete one at 600 ms. Under the present lines, the timer from 0 ms is dropped at 150, the one from 150 at 300, the one from 300 at 450 and the one from 450 at 600. Only the complete Response gets through, at 600 ms, and the debounce hands it on at about 605 ms. With a hundred such Elements, the user would wait about fifteen seconds without seeing a single answer.

I want the timer to belong to the wait and not to the individual Response. The first loading Response starts it. A newer loading Response takes the waiting one's place but leaves the timer alone. When the timer fires, whichever Response is waiting by then passes, and the next loading Response starts a new wait. In the example, the Response from 150 ms passes at 200, the one from 450 ms passes at 500, and the complete one passes at 600.

The case the hold was written for does not change. With a loading Response at 0 ms and a complete one at 50 ms, the complete one ends the wait, disposes the timer and passes at once, so the loading Response is never shown. A single loading Response with nothing after it still passes at 200 ms. Only passes whose loading Responses follow each other within a running wait behave differently.

One alternative is to keep the switch and give each timer only the time that remains. That needs a record of when the wait began, and therefore a clock next to the event loop that already owns the timers. Two time sources could disagree by a few milliseconds, and a test that controls the loop's timers would not control the clock. Letting the first timer run on needs no clock at all.

Another alternative is to let loading Responses straight through once the first 200 ms of a pass are over. That shows progress sooner, but it puts a transaction on the result State for nearly every Element of a long list, and a loading state could appear just before the pass completes. Starting a new wait after each Response that the timer lets through keeps loading Responses at least 200 ms apart. It also means that each wait still gives a complete Response the chance to arrive first.

So `held` becomes a small operator of its own, with the waiting Response, the function that disposes the timer's context, and a flag for a source that has completed. All of this is created at subscription, inside the stream function, so two passes never share a wait. The timer runs in a child context of the publisher, which means that disposing the subscription, for instance when a newer list replaces the pass, also silences the timer.

Completion needs care. If the source completes while a loading Response is waiting, completing downstream at once would lose that Response, since nothing passes after a completion. The operator therefore remembers the completion, lets the timer deliver the waiting Response, and completes after it. With nothing waiting, it completes immediately. On an error, the wait is ended first and the error passes on, so no Response follows it.

I do not dispose the timer's context from inside its own callback. Once the timer has fired, the context stays until the next wait or the next complete Response disposes it. Tearing down a context while one of its own callbacks is running depends on details of the timer that would still have to be checked, and there is nothing to gain from it. Taking the dispose function out of the state before calling it also ensures that it is called only once.

A user cancel keeps its behaviour because it is caught ahead of the hold. The cancellation answer has no loading entry, so it ends the wait like any complete Response and is then delayed by the debounce alone. It starts from `newest`, which is noted before the hold, so it contains the latest answers whether or not the timer has already let an earlier Response through.

The debounce after the hold has the same restarting nature, so I checked whether it could hide progress in turn. It waits only `kResponseDebounceMs`, 5 ms, and the hold now passes loading Responses at least 200 ms apart, so loading Responses alone cannot keep it from running out. A complete Response that arrives within those 5 ms still replaces a loading one, which is the merging we want. I will say so in the comment there, since the reason is not obvious from the call.

A test should pin down the steady case first: loading Responses closer together than 200 ms for well over 200 ms, with at least one loading Response reaching the stream before the complete one, and that one being the newest at the time and not the first. Next to it belong the quick pass that shows no loading state, the single loading Response that appears after the hold, and a cancel during a wait that yields only the cancelled answer. A source that completes while a loading Response waits should still deliver it. Time bounds in such tests should be generous, because the producer runs on a task of its own.

@@ -2,12 +2,15 @@
  * Wires the evaluation streams of one document: settings and lists of Elements go in, Responses
  * for one result State come out. Two nested switches set lifetimes: the outer one, over settings,
  * replaces the evaluator, and the inner one, over lists, replaces the running pass. Within a pass
- * each Response is noted as the newest, then held while it has loading entries, then debounced. A
- * user cancel replaces the rest of the pass with an answer built from the newest Response, or from
- * the result State when there is none yet.
+ * each Response is noted as the newest, then held while it has loading entries, then debounced. The
+ * hold is timed from the first Response that waits, not from the newest, so that a long pass with
+ * frequent Responses still shows its progress. A user cancel replaces the rest of the pass with an
+ * answer built from the newest Response, or from the result State when there is none yet.
  */
 #include "ui/eval/eval_pipeline.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "qt/async_state.h"
@@ -18,6 +21,7 @@
 #include "rx/debounce.h"
 #include "rx/flatten.h"
 #include "rx/map.h"
+#include "rx/observable.h"
 #include "rx/sequence.h"
 #include "rx/sources.h"
 #include "rx/spawn.h"
@@ -38,13 +42,75 @@
   return list;
 }
 
-// A Response with a loading entry waits for a newer one; any other passes
-// at once.
+// What the hold of one subscription keeps between Responses.
+struct loadingHold {
+  // The newest loading Response while the timer runs, null otherwise.
+  ResponseP waiting;
+  // Disposes the context of the last timer, fired or not; empty when that is done.
+  std::function<void()> disposeTimer;
+  // The source completed while a Response was waiting; the completion follows that Response.
+  bool sourceDone = false;
+
+  // Drops the waiting Response, if any, and its timer.
+  void end() {
+    waiting = nullptr;
+    if (auto dispose = std::exchange(disposeTimer, nullptr)) dispose();
+  }
+};
+
+// Starts the timer of a wait; when it fires, the Response waiting by then passes. The timer's
+// context is left to the next end(), so it is never disposed from its own callback.
+void startHoldTimer(const std::shared_ptr<loadingHold>& hold,
+                    const rx::DataPublisher<ResponseP>& p) {
+  rx::NewChildContext<ResponseP> timer = p.useNewChildContext();
+  hold->disposeTimer = std::move(timer.dispose);
+  rx::run(rx::MapTo(rx::SetTimeout(kLoadingHoldMs), rx::EmptyValue{}), timer.eventloop,
+          timer.context,
+          rx::makeObserver<rx::EmptyValue>(
+              [hold, down = timer.observer](const rx::EmptyValue&) {
+                const ResponseP r = std::exchange(hold->waiting, nullptr);
+                down->next(r);
+                if (hold->sourceDone) down->complete();
+              },
+              timer.observer->error, [] {}));
+}
+
+// A Response with a loading entry waits for a complete one, 200 ms at most; any other passes at
+// once. A newer loading Response takes the place of the waiting one but leaves the timer running.
 rx::Observable<ResponseP> held(rx::Observable<ResponseP> responses) {
-  // The switch drops the waiting timer when a newer Response comes: a loading one at 0 ms followed
-  // by a complete one at 50 ms is never passed on; with nothing newer it passes at 200 ms.
-  return rx::SwitchMap(std::move(responses), [](const ResponseP& r) {
-    return hasLoading(*r) ? rx::MapTo(rx::SetTimeout(kLoadingHoldMs), r) : rx::Value(r);
+  // A loading Response at 0 ms followed by a complete one at 50 ms is never passed on; with nothing
+  // newer it passes at 200 ms. Loading ones at 0, 150, 300 and 450 ms and a complete one at 600 ms
+  // give the second at 200 ms, the fourth at 500 ms and the complete one at 600 ms.
+  return rx::Observable<ResponseP>([responses = std::move(responses)](
+                                       const rx::DataPublisher<ResponseP>& p) {
+    auto hold = std::make_shared<loadingHold>();
+    rx::run(responses, p.eventloop, p.context,
+            rx::makeObserver<ResponseP>(
+                [hold, p](const ResponseP& r) {
+                  if (!hasLoading(*r)) {
+                    hold->end();
+                    p.Next(r);
+                    return;
+                  }
+                  if (hold->waiting) {
+                    hold->waiting = r;
+                    return;
+                  }
+                  hold->end();  // the context of a timer that has fired
+                  hold->waiting = r;
+                  startHoldTimer(hold, p);
+                },
+                [hold, down = p.observer](const rx::ErrorRef& e) {
+                  hold->end();
+                  down->error(e);
+                },
+                [hold, down = p.observer] {
+                  if (hold->waiting) {
+                    hold->sourceDone = true;
+                  } else {
+                    down->complete();
+                  }
+                }));
   });
 }
 
@@ -70,15 +136,16 @@
                               *newest = r;
                               return r;
                             });
-    // Caught inside the hold, so the cancellation answer also displaces a loading Response still
-    // waiting there. Having no loading entry itself, it is delayed by the debounce alone.
+    // Caught inside the hold, so the cancellation answer also ends the wait of a loading Response
+    // there. Having no loading entry itself, it is delayed by the debounce alone.
     auto answered = rx::CatchCancel(
         rx::CancelByUser(std::move(produced), cancel),
         [newest, responseState, list](const rx::CancelRef&) {
           const ResponseP& from = *newest ? *newest : responseState.Val();
           return rx::Value(cancellationAnswer(from, list));
         });
-    // Responses at 0, 3 and 6 ms give one, the third, at about 11 ms.
+    // Complete Responses at 0, 3 and 6 ms give one, the third, at about 11 ms. The hold passes
+    // loading ones at least 200 ms apart, so they alone cannot keep restarting this timer.
     rx::run(rx::DebounceTime(held(std::move(answered)), kResponseDebounceMs), p.eventloop,
             p.context, p.observer);
   });
